The contract editor's input tests leave several rules half proven. The employer record is shown to be dropped only after a phone change. A changed street or company name is not covered, and neither is the workplace street, which a comment says leaves the record alone. The mail-server checks pass even if a refused text brings no new message, or if the other mail combo never receives the new server. Unrelated input rules also run one after another in long tests, so one failure clouds the next. Please close these gaps and separate the rules, keeping every existing check.

I start with the employer record, because that is where a regression would cost most. The test named EditingTheEmployerDropsTheStoredEmployerRecord first shows that DS_laukas_l(19) stays above 0 while texts are unchanged or belong to other boxes. It then changes the phones in t_Telefonai(0) and expects 0. So the phone box is the only employer box whose change is shown to clear the reference.

The street and the company name appear in that test only with their stored values in another letter case. A handler for t_Adresas(0) or t_DS_imones_pavadinimas that stopped comparing altogether would still pass, because doing nothing also keeps slot 19 above 0. The opposite outcome has to be pinned as well: a different street clears the slot, and a different name clears it too.

These outcomes cannot share one contract. Once the slot is 0, nothing in these steps sets it back, so a second edit would find 0 whatever its handler does. I could write the old value back into the slot between steps, but then the test would run on a state that it has patched itself. Separate tests that each open the editor afresh are simpler, and each one asserts first that the slot is above 0.

For the street I type "KITA G. 5" into t_Adresas(0) and call t_Adresas_LostFocus(0). The box should then read "Kita g. 5", by the same rule that turns "GEDIMINO PR. 1" into "Gedimino pr. 1", and slot 19 should be 0. For the name I use a different text with the same number after the comma and check only the slot, since I have no firm ground for how a new name is spelled afterwards. The declaration of Darbdavio_patikra says that the reference is dropped when the compared text differs from the slot, letter case aside, so I expect both cases to hold.

The comment above the unaffected boxes speaks of the employee's and the workplace's boxes, yet the steps under it use index 1 only. The city checks treat index 2 as the workplace, so I add the street at index 2 and check slot 19 once more. I also check what the employee's phone becomes. "861234567" is typed there today and its result is never read, while the employer's "61234568" is expected as "+37061234568". I expect "+37061234567" for the employee.

That leaves the original test with nothing but the cases in which the record is kept, so its name and its opening comment would both be wrong. I rename it after what it now proves and rewrite the comment. The phone change keeps its lines and its checks in a test of its own.

The second weakness is in the mail-server loop. For a refused text the loop compares last_box() with the expected message, and last_box() returns the most recent box whenever it appeared. When one refused text follows another, the second comparison is satisfied by the first one's message. If the handler stayed silent the second time, the test would not notice.

The loop already has the number of boxes from before the step, because the passing branch compares against it. In the failing branch I require the number to be greater than that before reading the text. I ask for at least one new box and not for exactly one, since the rule is that the user is told, and the number of boxes is not something these lines establish. I also expect ListIndex to be -1 there: the typed text is no item of the list, and the combo box documents that such a text leaves nothing selected.

The third weakness is the sibling check at the end of the same test. It compares the ListCount of the two mail combos and concludes that the new server was copied. Suppose both combos hold three items and "PASTAS.LT" reaches neither of them: three still equals three, and the check passes. What I want to know is whether the employer's combo really holds "pastas.lt".

A small fixture helper that counts the items of a combo with exactly a given text answers that directly. In the example above it gives 0 where 1 is expected, so the test fails as it should. I keep the count comparison, because it still catches a sibling that gains or loses some other item. In the loop I apply the same helper to both combos, expecting 1 for an accepted text and 0 for a refused one, which matches the existing check on list 35.

The last problem is structure. KeyFiltersAndNormalising runs dates, phones, the mail user, the street, the document number, the personal code and the representative's position on one open editor. Moving the focus to the next box also makes the previous box lose it, so each part starts from whatever the one before left behind. I split it into tests for the dates, the phone filter, the two separators that move the focus on, the employee's document and code, and the position box. The steps inside each part keep their order.

Some of those parts need the employee's boxes enabled, which today means setting mDS_be_darbuotojo and calling Redagavimo_busena again. Repeating that pair in every new test would be easy to get wrong, so it becomes a fixture helper built on editing(). The dates and the position box do not concern the employee's data, so they use plain editing().

The test of typed texts gets the same treatment. The index registered by Enter, the term text trimmed on leaving and the city copied to the workplace are three rules, and they become three tests. I keep both city steps together, because the second one relies on the "Kaunas" that the first one filled in. The representative's position after choosing another person also gets its own test, and it first checks that the box reads "Direktorius", so that the later "Personalo specialistė" is proven to come from the choice.

I considered a parameterised suite for the employer boxes and rejected it. The boxes have different handlers with different signatures, so a table would need a callable per row and would read worse than three short tests. Every expectation that exists today stays, with the same values, and only the tests change.

@@ -18,6 +18,23 @@
         return sql("SELECT COUNT(*) FROM aux_items WHERE list_no = $1 AND text = $2", {list, text}).to_long();
     }
     std::string last_box() { return user.boxes().empty() ? "" : user.boxes().back().request.text; }
+
+    // The editor in edit mode for an employee without a record. Redagavimo_busena is called again
+    // after the flag is set, so the employee's boxes become enabled.
+    frm_reg_Darbo_sutartis& editing_without_record() {
+        frm_reg_Darbo_sutartis& e = editing();
+        contract_values().mDS_be_darbuotojo = true;
+        e.Redagavimo_busena();
+        return e;
+    }
+    // Counts the items of a combo on the screen that have exactly the given text.
+    int offered(const ui::ComboBox& combo, const std::string& text) {
+        int count = 0;
+        for (int i = 0; i < combo.ListCount(); ++i) {
+            if (combo.List(i) == text) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ContractInput, TheMailServerRule) {
@@ -43,21 +60,33 @@
         // A passing server joins list 35 once; a failing one adds nothing and leaves the text in
         // place.
         EXPECT_EQ(items(35, c.typed), c.passes ? 1 : 0);
+        // The combos of the employer and of the employee offer the same as the stored list.
+        EXPECT_EQ(offered(e.b_Pasto_serveris(0), c.typed), c.passes ? 1 : 0);
+        EXPECT_EQ(offered(e.b_Pasto_serveris(1), c.typed), c.passes ? 1 : 0);
         if (c.passes) {
             EXPECT_EQ(user.boxes().size(), boxes);
             EXPECT_GE(e.b_Pasto_serveris(1).ListIndex(), 0);
         } else {
+            // The text alone would also match the message of the failing case before this one.
+            EXPECT_GT(user.boxes().size(), boxes) << "each failing server brings its own message";
             EXPECT_EQ(last_box(), "Klaidingas pašto serveris !!!");
+            EXPECT_EQ(e.b_Pasto_serveris(1).ListIndex(), -1);
             EXPECT_EQ(e.b_Pasto_serveris(1).Text(), c.typed) << "the text stays for the user to correct";
         }
     }
+}
+
+TEST_F(ContractInput, ANewMailServerIsLoweredAndOfferedByBothCombos) {
+    frm_reg_Darbo_sutartis& e = editing_without_record();
     // Upper case is lowered before the server joins the list: "PASTAS.LT" is stored and shown as
     // "pastas.lt".
     e.b_Pasto_serveris(1).Text("PASTAS.LT");
     e.b_Pasto_serveris_LostFocus(1);
     EXPECT_EQ(items(35, "pastas.lt"), 1);
     EXPECT_EQ(e.b_Pasto_serveris(1).Text(), "pastas.lt");
-    // Equal counts show that the new item was also added to the employer's combo.
+    EXPECT_EQ(offered(e.b_Pasto_serveris(1), "pastas.lt"), 1);
+    // The employer's combo has the new item too, and otherwise as many items as the employee's.
+    EXPECT_EQ(offered(e.b_Pasto_serveris(0), "pastas.lt"), 1);
     EXPECT_EQ(e.b_Pasto_serveris(0).ListCount(), e.b_Pasto_serveris(1).ListCount())
         << "copied to its sibling";
 }
@@ -76,14 +105,20 @@
     // The count stays at 2 after leaving the box, because Enter already registered the text.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM aux_items WHERE list_no = 30").to_long(), 2)
         << "nothing more on leaving";
-
+}
+
+TEST_F(ContractInput, ATypedTextIsTrimmedAndCapitalisedOnLeaving) {
+    frm_reg_Darbo_sutartis& e = editing();
     user.focus(e.b_Termino_tipas);
     // Leaving the box trims the outer blanks and capitalises the first letter.
     user.type(e.b_Termino_tipas, "  terminuota iki projekto pabaigos ");
     user.focus(e.t_DS_terminas);
     EXPECT_EQ(e.b_Termino_tipas.Text(), "Terminuota iki projekto pabaigos");
     EXPECT_EQ(items(36, "Terminuota iki projekto pabaigos"), 1);
-
+}
+
+TEST_F(ContractInput, TheEmployersCityFillsOnlyAnEmptyWorkplaceCity) {
+    frm_reg_Darbo_sutartis& e = editing();
     // The employer's city fills an empty workplace city, never a filled one.
     e.b_Miestas(2).Text("");
     user.focus(e.b_Miestas(0));
@@ -96,10 +131,10 @@
     EXPECT_EQ(e.b_Miestas(2).Text(), "Kaunas");
 }
 
-TEST_F(ContractInput, EditingTheEmployerDropsTheStoredEmployerRecord) {
-    frm_reg_Darbo_sutartis& e = editing();
-    // DS_laukas_l(19) above 0 means the contract refers to a stored employer record; the steps
-    // below show which edits set it to 0.
+TEST_F(ContractInput, UnchangedTextsAndOtherBoxesKeepTheStoredEmployerRecord) {
+    frm_reg_Darbo_sutartis& e = editing();
+    // DS_laukas_l(19) above 0 means the contract refers to a stored employer record; none of the
+    // steps below sets it to 0. The three tests after this one show the edits that do.
     ASSERT_GT(DS_laukas_l(19), 0);
     // Unchanged, in any letter case: kept.
     e.t_Adresas(0).Text("GEDIMINO PR. 1");
@@ -113,7 +148,36 @@
     e.t_Adresas_LostFocus(1);
     e.t_Telefonai(1).Text("861234567");
     e.t_Telefonai_LostFocus(1);
+    EXPECT_EQ(e.t_Telefonai(1).Text(), "+37061234567");
     EXPECT_GT(DS_laukas_l(19), 0);
+    e.t_Adresas(2).Text("Kita g. 5");
+    e.t_Adresas_LostFocus(2);
+    EXPECT_GT(DS_laukas_l(19), 0);
+}
+
+// Once dropped, the reference stays dropped, so each of the employer's boxes is changed on a
+// freshly opened contract.
+TEST_F(ContractInput, AnotherEmployerStreetDropsTheStoredEmployerRecord) {
+    frm_reg_Darbo_sutartis& e = editing();
+    ASSERT_GT(DS_laukas_l(19), 0);
+    e.t_Adresas(0).Text("KITA G. 5");
+    e.t_Adresas_LostFocus(0);
+    EXPECT_EQ(e.t_Adresas(0).Text(), "Kita g. 5");
+    EXPECT_EQ(DS_laukas_l(19), 0);
+}
+
+TEST_F(ContractInput, AnotherEmployerNameDropsTheStoredEmployerRecord) {
+    frm_reg_Darbo_sutartis& e = editing();
+    ASSERT_GT(DS_laukas_l(19), 0);
+    // The number after the comma is the stored one; the different name alone is enough.
+    e.t_DS_imones_pavadinimas.Text("Kitas pavadinimas, 302000001");
+    e.t_DS_imones_pavadinimas_LostFocus();
+    EXPECT_EQ(DS_laukas_l(19), 0);
+}
+
+TEST_F(ContractInput, OtherEmployerPhonesDropTheStoredEmployerRecord) {
+    frm_reg_Darbo_sutartis& e = editing();
+    ASSERT_GT(DS_laukas_l(19), 0);
     // The employer's phones changed: the contract no longer refers to the record.
     e.t_Telefonai(0).Text("8 612 34567, 61234568");
     e.t_Telefonai_LostFocus(0);
@@ -121,13 +185,8 @@
     EXPECT_EQ(DS_laukas_l(19), 0);
 }
 
-TEST_F(ContractInput, KeyFiltersAndNormalising) {
-    frm_reg_Darbo_sutartis& e = editing();
-    contract_values().mDS_be_darbuotojo = true;
-    // Redagavimo_busena is called again after the flag is set, so the employee's boxes become
-    // enabled.
-    e.Redagavimo_busena();
-
+TEST_F(ContractInput, DatesAreFilteredAndNormalised) {
+    frm_reg_Darbo_sutartis& e = editing();
     user.focus(e.t_DS_data);
     // The key filter drops the letters, turning "2024a.0x3.0y5" into "2024.03.05"; Enter then
     // turns the dots into dashes.
@@ -139,12 +198,18 @@
     e.Datos_LostFocus(e.t_DS_isigaliojimo_data);
     // The fixture's today is 2024-06-15.
     EXPECT_EQ(e.t_DS_isigaliojimo_data.Text(), "2024-06-15") << "an empty date becomes today";
-
+}
+
+TEST_F(ContractInput, ThePhoneBoxDropsLettersAndBrackets) {
+    frm_reg_Darbo_sutartis& e = editing_without_record();
     user.focus(e.t_Telefonai(1));
     // The phone filter drops the letters and the brackets, turning "8a6(1)2" into "8612".
     user.type(e.t_Telefonai(1), "8a6(1)2");
     EXPECT_EQ(e.t_Telefonai(1).Text(), "8612");
-
+}
+
+TEST_F(ContractInput, TheSeparatorMovesOnToTheNextBox) {
+    frm_reg_Darbo_sutartis& e = editing_without_record();
     user.focus(e.t_Pastas(1));
     // The blank is dropped, and "@" moves focus to the server box without being kept.
     user.type(e.t_Pastas(1), "Pe tras@");
@@ -157,7 +222,10 @@
     user.type(e.t_Adresas(1), "LIEPŲ G. 2,");
     EXPECT_EQ(e.ActiveControl(), &e.b_Miestas(1));
     EXPECT_EQ(e.t_Adresas(1).Text(), "Liepų g. 2");
-
+}
+
+TEST_F(ContractInput, TheDocumentNumberAndThePersonalCodeAreCheckedOnLeaving) {
+    frm_reg_Darbo_sutartis& e = editing_without_record();
     user.focus(e.t_Dokumento_numeris);
     // The document number is upper-cased on leaving the box.
     user.type(e.t_Dokumento_numeris, "lt12");
@@ -172,7 +240,10 @@
     e.t_AK_GD.Text("");
     e.t_AK_GD_LostFocus();
     EXPECT_EQ(e.t_AK_GD.Text(), "");
-
+}
+
+TEST_F(ContractInput, TheRepresentativesPositionIgnoresTyping) {
+    frm_reg_Darbo_sutartis& e = editing();
     // The representative's position box ignores typing.
     user.type(e.t_Atstovo_pareigos, "x");
     EXPECT_EQ(e.t_Atstovo_pareigos.Text(), "Direktorius");
@@ -210,7 +281,12 @@
     EXPECT_EQ(e.t_Pastas(1).Text(), "ona");
     EXPECT_EQ(e.b_Pasto_serveris(1).Text(), "pavyzdys.lt");
     EXPECT_FALSE(contract_values().mDS_be_darbuotojo);
-
+}
+
+TEST_F(ContractInput, ChoosingARepresentativeShowsHisPosition) {
+    frm_reg_Darbo_sutartis& e = editing();
+    // The stored representative's position stands there until another one is chosen.
+    EXPECT_EQ(e.t_Atstovo_pareigos.Text(), "Direktorius");
     // The representative's position follows him.
     user.focus(e.b_Darbuotojas(0));
     // The representative's position is taken from his record.
